The script parser fuzz target accepts any ScriptError whose text starts with "fuzz:", even when it names no line, line 0 or a line past the end of the script. A wrong line number sends the script's author to the wrong place, and fuzzing cannot notice it. The target should require a report of the form "fuzz:LINE: message", where LINE is the first bad line.

When parseScript throws, the target's catch block makes one check: the first five characters of what() must be "fuzz:". The parser's header promises more. It describes what() as "NAME:LINE: message" and says that the error comes at the first bad line. The commands of a successful parse do have their line numbers checked against lineCount, so the weak spot is the error path.

Take the two-line script "key F1", then "bogus", where the second line is not a documented command and the right report should begin "fuzz:2: ". Under the present check, the reports "fuzz:", "fuzz:0: bad" and "fuzz:7: bad" pass just as well. With the stricter checks, the first two give line 0 and the third gives line 7 where lineCount is 2, so all three abort. A report of line 1 is within range, so a range check alone would miss it.

For that reason I want to test the number against the script itself. If LINE is the first bad line, the lines before it parse without an error, and the script cut off after LINE gives exactly the same error. The first condition catches a number that is too large, and the second catches one that is too small. In the example, a report of line 1 fails because "key F1" alone should parse cleanly. The alternative is to find the bad line by parsing each line separately, but that rebuilds more of the parser's line handling in the test. Cutting the script needs only withLineEnds and parsed, which already exist.

A few edge cases shape the helpers. The number reader returns 0 for a missing prefix, for missing digits and for digits not followed by ": ", so one lower bound rejects all of them. A minus sign is not a digit, so a negative line also gives 0. An error on line 1 leaves no lines before it, so the first parse gets an empty script, which should simply give no commands. The last line may lack a line end, so the cut must stop at the end of the text. The cut script has LF line ends, which is safe because the target probably already requires the same result for every style of line end; the header's promise about the first bad line covers the rest.

Both paths now need the line count, so I compute it once before the parse. The command loop currently calls lineCount for every command, and that call rewrites the whole script each time, although the result cannot change. A `type` line gives one command per character, so the repeated work grows quickly with long text. The bound on the command line numbers keeps the same value. The checks rest on the documented behaviour of parseScript, so a correct parser should pass them; I still have to run the target over its inputs to confirm that.

@@ -52,20 +52,48 @@
     return lines;
 }
 
+// The first count lines of the script, with their line ends written as LF.
+std::string firstLines(std::string_view script, std::size_t count) {
+    const std::string lf = withLineEnds(script, "\n");
+    std::size_t end = 0;
+    for (; count > 0 && end < lf.size(); --count) {
+        const std::size_t lineEnd = lf.find('\n', end);
+        end = lineEnd == std::string::npos ? lf.size() : lineEnd + 1;
+    }
+    return lf.substr(0, end);
+}
+
+// The line named by a report "fuzz:LINE: message"; 0 when the report has another form.
+std::size_t reportedLine(std::string_view report) {
+    if (report.substr(0, 5) != "fuzz:") return 0;
+    std::size_t line = 0;
+    std::size_t i = 5;
+    for (; i < report.size() && report[i] >= '0' && report[i] <= '9'; ++i) {
+        line = line * 10 + static_cast<std::size_t>(report[i] - '0');
+    }
+    return report.substr(i, 2) == ": " ? line : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view script(reinterpret_cast<const char*>(data), size);
+    const std::size_t lines = lineCount(script);
     std::vector<ScriptCommand> commands;
     try {
         commands = parseScript(script, "fuzz");
     } catch (const ScriptError& error) {
-        FUZZ_CHECK(std::string_view(error.what()).substr(0, 5) == "fuzz:");
+        // The line named is the first bad one: those before it parse, and it gives this error.
+        const std::string report = error.what();
+        const std::size_t line = reportedLine(report);
+        FUZZ_CHECK(line >= 1 && line <= lines);
+        FUZZ_CHECK(parsed(firstLines(script, line - 1)).substr(0, 6) != "error ");
+        FUZZ_CHECK(parsed(firstLines(script, line)) == "error " + report);
     }
     int previousLine = 0;
     for (const ScriptCommand& c : commands) {
         FUZZ_CHECK(c.lineNumber >= previousLine && c.lineNumber >= 1);
-        FUZZ_CHECK(static_cast<std::size_t>(c.lineNumber) <= lineCount(script));
+        FUZZ_CHECK(static_cast<std::size_t>(c.lineNumber) <= lines);
         previousLine = c.lineNumber;
         switch (c.kind) {
             case ScriptCommandKind::Key:
